The start-up benchmark stops timing once the window is exposed. Work the program still has queued at that point is not measured, so moving work past that point would look like a gain. Report that remaining work too, separately, so that the existing start-up times stay comparable.

The process's first start, the one a user really waits for, is only a loose line on stderr. A failed one reads as 0.0 ms with the error text stuck on. Make it a regular benchmark result instead of that line, with the same figures and error handling as later starts. The file's opening comment should also cover the million-task case.

The clock in startOnce starts just before program.start() and is read as soon as that call returns without an error. The start() function of BenchProgram returns when the main window is exposed, so out.seconds is the time to a visible window. After that, startOnce copies the box count, the window title and the first line of the last box, and then returns. The BenchProgram is destroyed at that point, and events still waiting in the queue are never accounted for.

That is a real gap for a start-up benchmark. A window can be exposed while layout, painting or posted follow-up work is still due, and the user cannot work smoothly until that is done. Worse, a change that posts some work instead of doing it inside start() lowers the reported time without making the program ready any sooner. The benchmark should show both parts, so that such a shift is visible.

BenchProgram.h already declares settle(), which delivers posted events and whatever they cause until a pass of the event loop delivers nothing more. That is the definition of idle I want, so I call it after start() and time it. I keep the result in its own field, settling, and leave seconds alone. Adding the two together would change the meaning of the main time column and break comparison with earlier results, whereas a separate settle_ms counter adds information and disturbs nothing.

The order inside startOnce matters. I read the boxes, the title and the box text before calling settle(), at the same point as today, so the boxes counter and the label keep their meaning: the state when the window was exposed. The second clock reading starts after those copies, so the bookkeeping is not charged to settling. A start that fails still returns early with its error, and settle() is not called for it. As both measurements need the same duration conversion, a small secondsSince helper does it for both.

The benchmark runs five iterations for each size, and the existing counters come from the last start alone. That is fine for a box count but poor for a time, so I sum settling over the starts and let the library divide with kAvgIterations. If five starts are exposed after 0.4 s each and settle in 0.1, 0.1, 0.1, 0.1 and 0.6 s, the present lines report 400 ms and nothing else. The new lines report the same 400 ms plus a settle_ms of 200, from a sum of 1.0 s over five iterations. Taking the last start would give 600 instead.

The first start has a different problem. main makes it before the benchmarks and prints it with fprintf to stderr, so it does not appear in the benchmark library's own output, whichever format is chosen, and it lacks the box count and label that the other starts carry. Its error handling is also misleading. When start() returns an error, seconds is still 0, so the line reads "First start in the process, 100000 tasks: 0.0 ms" with the error text attached directly after it, which looks like a measurement.

I considered making the first start inside an ordinary registered benchmark with one iteration. That only works if it happens to run first. With a filter that selects only BM_StartUp/1000, it would not run at all, and the first of those five starts would pay for loading fonts, style and platform. So main still makes the start itself, before RunSpecifiedBenchmarks and regardless of the filter, and then registers BM_StartUpFirst, which only hands over the stored result. The warm-up that the later starts depend on is preserved.

To give both benchmarks the same figures, I move the loop from BM_StartUp into measureStarts, which takes a function returning a StartUp. BM_StartUp passes one that calls startOnce, and the first-start benchmark passes one that returns the stored value. A failure then goes through SkipWithError in both cases, so a failed first start appears as an error and not as 0.0 ms. The process still carries on to the other benchmarks and returns 0, as it does now. BM_StartUpFirst is fixed at one iteration and one repetition, because there is only one such start and repeating a stored number would suggest a spread that does not exist.

Some consequences are visible from outside. The stderr line disappears, so anything reading it has to take the result entry instead. The entry obeys the benchmark filter, unlike the old line, and for that reason its name begins with BM_StartUp, so a filter on that prefix selects it as well. Each successful start also takes longer in wall-clock terms by the time it needs to settle, although its reported start time does not include that. The opening comment names three sizes while the registrations go up to 1000000, so I correct it while describing the new figures.

This program is a benchmark, so the useful checks are on its output. Every successful entry should carry settle_ms, boxes and a label, BM_StartUpFirst should appear exactly once even when repetitions are requested, and an unreadable task file should produce an error entry. I would not pin any duration, since those depend on the machine.

@@ -1,6 +1,9 @@
-// Start-up with 1,000, 10,000 and 100,000 tasks, offscreen: from constructing
-// the main window through FormCreate, the other windows and show() until the
-// window is exposed. The services are the program's own except two that would
+// Start-up with 1,000 to 1,000,000 tasks, offscreen: from constructing the main
+// window through FormCreate, the other windows and show() until the window is
+// exposed. What the program still does from there until it is idle is told apart
+// from that time, as the counter settle_ms. The first start in the process has a
+// result of its own, BM_StartUpFirst.
+// The services are the program's own except two that would
 // wait for a person or depend on the day the run happens: message boxes are
 // recorded instead of shown, and the clock is fixed so the agenda always lists
 // the same tasks (about one in 28 is due "today").
@@ -11,7 +14,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,9 +27,15 @@
     });
 }
 
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 struct StartUp
 {
-    double seconds = 0;
+    double seconds = 0;  // until the window is exposed
+    double settling = 0; // from there until the program is idle
     QString error;
     int boxes = 0;
     QString title; // counts the loaded tasks
@@ -42,28 +51,43 @@
     out.error = program.start();
     if (!out.error.isEmpty())
         return out;
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.seconds = secondsSince(t0);
     out.boxes = program.messages().shown;
     out.title = program.window().windowTitle();
     out.box = program.messages().last.section(QLatin1Char('\r'), 0, 0);
+    // Work that start() left posted: the window is there, but not yet at rest.
+    const auto exposed = std::chrono::steady_clock::now();
+    settle();
+    out.settling = secondsSince(exposed);
     return out;
+}
+
+// The results of one benchmark, each iteration being one start: the time until
+// the window is exposed, the mean settling time, and what the last start showed.
+void measureStarts(benchmark::State &state, const std::function<StartUp()> &start)
+{
+    StartUp last;
+    double settling = 0;
+    for (auto _ : state) {
+        last = start();
+        if (!last.error.isEmpty()) {
+            state.SkipWithError(last.error.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(last.seconds);
+        settling += last.settling;
+    }
+    state.counters["settle_ms"] =
+        benchmark::Counter(settling * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = last.boxes;
+    state.SetLabel((last.title + QStringLiteral(" | ") + last.box).toStdString());
 }
 
 // Starts after the first in the process: fonts, style and platform are loaded.
 void BM_StartUp(benchmark::State &state)
 {
     const QString source = fileFor(int(state.range(0)));
-    StartUp last;
-    for (auto _ : state) {
-        last = startOnce(source);
-        if (!last.error.isEmpty()) {
-            state.SkipWithError(last.error.toStdString().c_str());
-            return;
-        }
-        state.SetIterationTime(last.seconds);
-    }
-    state.counters["boxes"] = last.boxes;
-    state.SetLabel((last.title + QStringLiteral(" | ") + last.box).toStdString());
+    measureStarts(state, [&source] { return startOnce(source); });
 }
 
 BENCHMARK(BM_StartUp)
@@ -85,10 +109,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The program's real start is the first in its process; it is measured once,
-    // before the benchmarks, and pays for what later starts find loaded.
-    const StartUp first = startOnce(fileFor(100000));
-    std::fprintf(stderr, "First start in the process, 100000 tasks: %.1f ms%s\n",
-                 first.seconds * 1000, qPrintable(first.error));
+    // before the benchmarks and whatever their filter, and pays for what later
+    // starts find loaded. Its benchmark only reports what was measured here.
+    constexpr int firstTasks = 100000;
+    const StartUp first = startOnce(fileFor(firstTasks));
+    benchmark::RegisterBenchmark("BM_StartUpFirst", [&first](benchmark::State &state) {
+        measureStarts(state, [&first] { return first; });
+    })
+        ->Arg(firstTasks)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
